The walk-through test gives an unreliable verdict on how the run ends. It can fail although the gateway restarted correctly, because the restart check combines an old copy of the state with a fresh question to the gateway. A failed ASSERT leaves the window alive after the dialogs and recorder it uses are gone. An error box shown during "Configure" goes unnoticed if the restart warning follows it, and a shortened controller list is indexed past its end. The test should judge the restart reliably, clean up however it stops, and also check that the tool ends at once, on the window's thread.

The restart check at the end of the test is the clearest fault. It passes if `restarting()` is true or if `boot_count` in `state` differs from the default. These two facts come from different moments: `state` is a copy made before the setting checks, while `restarting()` is asked live afterwards. The comment reasons as if both described the same instant.

Suppose the boot count starts at 7. The copy is made while the gateway is away, so it still holds 7, provided the count only moves once the gateway returns. The gateway then comes back with 8 just before the condition is evaluated. `restarting()` answers false, the copy compares 7 with 7, and the test fails although the restart was correct. The window for this is small, but a slow machine can hit it.

The same condition is also weak in the other direction. When `restarting()` is true, the test passes without learning whether the gateway ever returns or counts the boot. So I want one definite sequence: wait for the gateway to be back, take a fresh reading, and compare it with a reading from before "Configure". For the same example that is 8 against 7, whichever moment the tool happened to finish in.

The simulated gateway already offers `waitUntilBack` with a limit, and it runs on a thread of its own, so blocking the test thread there is safe. I prefer that to reversing the order of the two reads. Reading `restarting()` first and copying the state afterwards would close the race, but it would still accept a gateway that never comes back. The price is waiting out the rest of the restart, about two seconds by default, which is acceptable for a single end-to-end test. The limit of ten seconds only matters when something is broken.

The baseline for the boot count should come from this gateway rather than from `defaultState()`. If starting the simulator ever changed the count, comparing with the default would succeed without any restart. Reading the count just before the click on "Configure" ties the difference to the apply. The reading has to be a copy, because `state()` returns a temporary, and initialising an `ojson` value from the member gives exactly that.

I keep the setting checks on the copy made when the tool ends. They ask what the writes left behind, and their timing is sound already. Moving them after the restart would change what they pin down, for no gain. Only the boot count needs the later reading.

The second fault is ownership. The window is created with `new` and deleted by the very last statement, but a failed ASSERT returns from the test before that statement. The window then survives while `ports`, `dialogs` and `end` are destroyed, although its options point to the first two and its end hook captures the third. Any event handled later in the same process may reach those dead objects, so one honest failure could turn into a crash in an unrelated test.

A small owner with a destructor solves this for every return, including the failed ASSERTs after each page change. A plain `std::unique_ptr` is wrong here, because the window may already have deleted itself, and the pointer would delete it a second time. The owner therefore keeps the existing `QPointer`, which turns null when the window goes, and deleting null does nothing. Giving it `operator->` leaves all the `w->` calls as they are. It has to be declared after the objects the window uses, so that it is destroyed before them.

The third gap is in the boxes. Only `shown.back()` is examined, so a list holding an error box followed by the "Application restart!" warning passes today. I take the number of boxes before "Configure" and look at those that follow. None of them may be of kind "error", and there must be at least one. That replaces the present check for an empty list with a stronger one, since a size greater than the earlier count implies the list is not empty.

I deliberately limit the error check to boxes from "Configure" onwards. The walk enters a refused address on page 4 on purpose, and whether that refusal also raises a box is a matter for that page. A rule over the whole list would tie this test to that decision. A question that is answered with OK during the apply is also still allowed, because only the "error" kind is rejected. The text of an offending box goes into the failure message, as it is the first thing someone would want to know.

The recorder also holds more than the test uses. It notes whether the process was told to end immediately and whether that happened on the window's thread, yet only `status` is checked. The main window's contract says that after `CloseForAction` nothing may run on, and that both the box and the end run on the window's thread. The restart warning is that kind of ending, so `immediately`, `onGui` and the last box's `onGui` should all be true. The hook stores these values before it increments `calls`, so they are settled once the wait is over.

Finally, the test reads entries 3 and 10 of `state["controllers"]`. `state` is const, and the JSON library's const index operator does not check the range of an array, so a list of ten entries would make the read of entry 10 undefined behaviour instead of a failure. Requiring at least 11 entries first gives a readable result. With eleven or more, the checks on "Pump 2", address 20 and the port run exactly as they do now. The page rows already have such a guard earlier in the test, so this follows the same habit.

Two comments need care as well. The one above the test says it ends once the recorder sees status 0, which is no longer the whole story when the test waits for the gateway to return. The explanation of the `QPointer` belongs with the owner. I also include `<chrono>` and `<cstddef>` directly, for the limit and the box count. What the test pins down at the end is then an immediate end on the right thread, no error box on the way, and a gateway that is back with a changed boot count.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <cstddef>
 
 using namespace zelvo;
 using namespace zelvo::wizard;
@@ -17,20 +19,39 @@
 
 namespace {
 
+// Owns the window for the length of a test and deletes it on every way out: a failed ASSERT
+// returns at once, and a window left behind would go on using the test's dialogs and recorder
+// after they are gone.
+class WindowOwner {
+public:
+    explicit WindowOwner(MainWindow* window) : m_window(window) {}
+    ~WindowOwner() { delete m_window.data(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    MainWindow* operator->() const { return m_window.data(); }
+
+private:
+    // A QPointer, because the window may already have deleted itself; the delete then does
+    // nothing.
+    QPointer<MainWindow> m_window;
+};
+
 // Drives the whole wizard as an installer would, through its Next button, and then compares three
 // views of the same edits: the review lines, the commands sent and the state the simulated gateway
 // ends with. Edits are made while their page is on show, since Next is what checks a page and
 // moves on. The request log is cleared just before "Configure", so the command check covers the
-// apply alone. The test ends once the recorder sees the tool finish with status 0.
+// apply alone. Once the recorder has seen the tool finish with status 0, the test waits for the
+// gateway to come back from its restart and compares its boot count with the one before
+// "Configure".
 TEST(WalkThrough, EveryPageThenConfigureWritesTheGatewayAndRestartsIt) {
     SerialGateway gateway;
     ASSERT_TRUE(gateway.started()) << gateway.error().toStdString();
     const FixedPortEnumerator ports = gateway.ports();
     AnsweringDialogs dialogs;
     EndRecorder end;
-    // A QPointer, because the window may already have deleted itself by the final delete, which
-    // then does nothing.
-    QPointer<MainWindow> w = new MainWindow(testOptions(ports, dialogs, end));
+    // Declared after everything the window uses, so that the window is destroyed first.
+    const WindowOwner w(new MainWindow(testOptions(ports, dialogs, end)));
     ASSERT_TRUE(w->started());
     w->show();
     for (int page : {2, 3}) {
@@ -77,14 +98,26 @@
     EXPECT_TRUE(review.contains(
         R"(Devices Addr. 2 "Custom RTU": address 17 → 20, port bus 1 → 192.168.1.10)"));
 
+    // What "Configure" is measured against: the boxes shown so far and this gateway's own boot
+    // count, copied out of the state.
+    const std::size_t boxesBefore = dialogs.shown().size();
+    const sim::ojson bootsBefore = gateway.gateway().state()["system"]["boot_count"];
     gateway.gateway().clearRequests();
     w->page6()->widgets().configureButton->click();
     // The apply and the restart take time, so the test waits for the recorded end before it looks
     // at anything.
     ASSERT_TRUE(waitUntil([&] { return end.calls > 0; }));
     EXPECT_EQ(end.status, 0);
+    // After the restart warning nothing may run on, and the end belongs to the window's thread.
+    EXPECT_TRUE(end.immediately.load()) << "the process was left to its event loop";
+    EXPECT_TRUE(end.onGui.load()) << "the end ran off the window's thread";
     const auto shown = dialogs.shown();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_GT(shown.size(), boxesBefore) << "\"Configure\" ended without a box";
+    // The last box alone would hide an error shown before it. Boxes from the walk up to here are
+    // the pages' own business.
+    for (std::size_t i = boxesBefore; i < shown.size(); ++i)
+        EXPECT_NE(shown[i].kind, "error") << shown[i].text.toStdString();
+    EXPECT_TRUE(shown.back().onGui);
     EXPECT_EQ(shown.back().kind, "warning");
     EXPECT_EQ(shown.back().title, "Warning");
     EXPECT_EQ(shown.back().text, "Application restart!");
@@ -110,16 +143,18 @@
     // keep their rates.
     EXPECT_EQ(state["modbus"]["ports_rtu"]["baud_rate"], sim::ojson({19200, 4800, 38400}));
     // The gateway's list is flat, unlike the page's rows grouped by port: row [1][1] is entry 3
-    // here, and row [4][1] is entry 10.
+    // here, and row [4][1] is entry 10. The const state does not check an index, so the length is
+    // checked first.
+    ASSERT_GE(state["controllers"].size(), 11u);
     EXPECT_EQ(state["controllers"][3]["unit_name"], "Pump 2");
     EXPECT_EQ(state["controllers"][10]["device_addr"], 20);
     EXPECT_EQ(state["controllers"][10]["com_port"], -1062731510) << "192.168.1.10";
-    // The restart may still be running or already be over; in the second case the changed boot
-    // count proves it.
-    EXPECT_TRUE(gateway.gateway().restarting() ||
-                state["system"]["boot_count"] !=
-                    sim::SimulatedGateway::defaultState()["system"]["boot_count"]);
-    delete w.data();
+    // The restart may still be running or already be over. The copy above can be from either
+    // moment, so the boot count is read afresh once the gateway is back.
+    EXPECT_TRUE(gateway.gateway().waitUntilBack(std::chrono::seconds(10)))
+        << "the gateway did not come back from its restart";
+    const sim::ojson bootsAfter = gateway.gateway().state()["system"]["boot_count"];
+    EXPECT_NE(bootsAfter, bootsBefore) << "the gateway did not restart";
 }
 
 } // namespace
